The code that reads a diary file's lines is hard to check against the file layout. The numbers of a weighing's fields are computed inside the loop, the field limit travels as an argument beside the fields it limits, the placeholder texts are repeated literals, and one function decides about dates, weighings and the latest date together. A time with the other separator also costs a copy of the locale's formats each time. I want the line layout stated in one place and record reading split into small steps, with every diary read exactly as it is today.

`ParseDiary` depends on `ReadRecordLine` for everything after the header, and that function does a lot at once. It splits the line, judges the date field, moves `latest` through an in-out parameter, works out which fields belong to which weighing, reads them, and rejects the line when a weighing lacks a time. To check it against the file layout, I have to evaluate `2 + slot * 4` and `slot == 0 ? 5 : 9` in my head. The layout is nine fields in a fixed order, so it should be written down as data.

The field limit is the second awkward point. `Fields` always has room for 16 views, while `SplitFields` takes `maxFields` and every `FieldAt` call has to repeat the same number. The header passes 3 and the records pass `kRecordFields`. Nothing ties the limit used for splitting to the limit used for reading, so a mismatch would quietly produce empty fields. A limit above 16 would write past the array. Neither happens today, but only because each call site is careful.

I make the limit a template parameter of `Fields`. The array then has exactly the size that the split fills, and `Field(number)` needs no second argument. Entries that the split does not reach are default `QStringView` values, which are empty, so a missing field still reads as empty. The count still covers every field of the line, including those beyond the ones held, because the checks for short lines depend on it.

The positions of a weighing go into `kSlotFields`: time, weight, BMI and memo are fields 2 to 5 for the first slot and 6 to 9 for the second. The existing thresholds of 5 and 9 are exactly the memo positions, so the rule for a short line becomes a comparison with `at.memo`. A `static_assert` ties the last memo position to `kRecordFields`, so the table and the number of fields held cannot drift apart unnoticed.

The date field is found in two places now. `FileDateFormats` takes the text before the first comma, and `ReadRecordLine` takes field 1 when the line has at least two fields. These are the same text, but a reader has to prove it. One helper, `DateFieldOf`, serves both, and it gives an empty view for a line without a comma. Feeding that empty view to the finder is harmless, because `Feed` passes over any text that is not three runs of digits, and the record path rejects an empty date field explicitly.

Times have a small cost of their own. When `ParseDateTimeText` gives nothing for a time field, `ReadTime` copies the whole `LocaleFormats` just to change `TimeSep`. A diary from another locale probably takes that path for most of its weighings. The copied strings are implicitly shared, so each copy is cheap and I expect no dramatic gain. Still, the alternative separator is a fact about the whole reading and not about one field, so it belongs beside the file's date formats and is built once.

That gives three things with the lifetime of one file: the locale, the date formats found by counting, and the formats with the other time separator. The running latest date has the same lifetime. This is why I choose a small class, `RecordReader`, and not more free functions. Extending `ReadingFormats` would cover the formats, but `latest` would remain an in-out parameter passed next to it. The class stays in the anonymous namespace, so no declaration outside this code is involved.

Inside the class, `ReadRecord` becomes a short sequence: read the date, note it as the latest if it is later, split the line, and read both weighings. `ReadDate` contains the rules for a missing date and for a text that is only a time of day. `ReadWeighing` contains the rules for one slot and returns false when the whole line must be rejected. The order matters here, because the latest date has to move before the weighings are judged. A line dropped for its weighing still counts for `LatestDate`.

`IsBlankWeight` is worth correcting along the way. Its comment describes a weight that needs a time, while the function returns true for the opposite case, and its only use negates it. I replace it with `NeedsTime`, which is the exact negation: a kept text, or a weight whose grams divided by 10 are not 0. The condition for rejecting a line stays logically the same, and the comment now matches what the function returns.

Take the line `2026/11/30,07.30,065.40,22.6,` with the default year-month-day conventions and ":" as time separator. It has five fields. The present code compares 5 with `present` of 5 and reads the morning, then compares 5 with 9 and skips the night. The time should fail the first reading and succeed with ".", giving 7:30; the weight becomes 65400 grams and the BMI 226 tenths. The new code compares 5 with memo positions 5 and 9 and reaches the same values, using the prepared formats where it used a fresh copy before.

Now take `2026/12/01,,065.40,,` in the same file. The date is readable, so the latest date moves to 2026-12-01. The morning has a weight of 65400 grams and no time, so the present code returns nothing and `ParseDiary` counts one dropped line. Under the new code `ReadDate` accepts the date, `m_latest` takes it, `ReadWeighing` returns false, and `ReadInto` counts the same dropped line. If this is the only record line, `NotADiary` is true in both versions, since there are no records and one dropped line.

The header follows the same pattern. `ReadOwner` takes the line itself, splits it with `kHeaderFields`, and gives nothing when it has fewer than three fields, so `ParseDiary` can assign the result directly to `content.Owner`. The placeholders "-----" and "----------" become `kNoValue` and `kNoDate`. A text without any lines returns early with the default content, which is what the present loops leave behind in that case: no owner, no records, no dropped lines and `NotADiary` false.

The signature and the results of `ParseDiary` have to hold, because the views bench, the fuzz target and the check for leftover backups call it directly, and the last of these decides by whether `Records` is empty. `m_locale` can stay a reference, because the reader lives only inside the `ParseDiary` call whose argument it refers to. The date formats and the time formats are held by value, since they are built for this one reading. The `std::span` over the record lines refers to a vector that outlives the reader in the same function.

Tests should pin results and not the new structure. Useful cases are lines with four, five, eight and nine fields, which sit on both sides of the two memo positions, and a line with more than nine fields, where the surplus must change nothing. A dropped line with the latest date should still set `LatestDate`, and a blank line should leave `DroppedLines` alone. A weighing of weight 0 without a time should be accepted, while a kept weight text without a time should drop the line. One file mixing "07.30" and "07:30" covers both time separators. I expect existing tests to cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,21 +20,43 @@
 namespace {
 
 const QDate kZeroDate(1899, 12, 30);
+
+// The layout of a diary file's lines, in 1-based field numbers. The header holds the owner's name,
+// height and sex; a record holds its date in field 1 and then the four fields of each weighing.
+constexpr int kHeaderFields = 3;
 constexpr int kRecordFields = 9;
 
-// The fields of one line split at every ","; only the first maxFields are kept.
+struct SlotFields {
+    int time;
+    int weight;
+    int bmi;
+    int memo; // the last one: a line that ends before it does not hold the weighing
+};
+constexpr std::array<SlotFields, 2> kSlotFields = {{{2, 3, 4, 5}, {6, 7, 8, 9}}};
+static_assert(kSlotFields.back().memo == kRecordFields);
+
+// What a file holds in place of a missing name, height or time, and of a missing date.
+constexpr char kNoValue[] = "-----";
+constexpr char kNoDate[] = "----------";
+
+// The fields of one line split at every ",": all are counted, the first Held are held.
+template <int Held>
 struct Fields {
-    std::array<QStringView, 16> at;
+    std::array<QStringView, Held> at;
     int count = 0;
+
+    // The field with a number from 1 to Held; empty when the line has fewer.
+    QStringView Field(int number) const { return at[static_cast<std::size_t>(number - 1)]; }
 };
 
-Fields SplitFields(QStringView line, int maxFields)
-{
-    Fields fields;
+template <int Held>
+Fields<Held> SplitFields(QStringView line)
+{
+    Fields<Held> fields;
     qsizetype start = 0;
     for (;;) {
         const qsizetype comma = line.indexOf(QLatin1Char(','), start);
-        if (fields.count < maxFields)
+        if (fields.count < Held)
             fields.at[static_cast<std::size_t>(fields.count)] =
                 line.mid(start, comma < 0 ? -1 : comma - start);
         ++fields.count;
@@ -44,24 +67,20 @@
     return fields;
 }
 
-QStringView FieldAt(const Fields& fields, int number, int maxFields)
-{
-    // Field numbers are 1-based; a missing field is empty.
-    if (number > fields.count || number > maxFields)
-        return QStringView();
-    return fields.at[static_cast<std::size_t>(number - 1)];
-}
-
-Profile ReadHeader(const Fields& fields, const LocaleFormats& formats)
-{
+// The owner a header line names; nothing when the line has fewer than three fields.
+std::optional<Profile> ReadOwner(QStringView line, const LocaleFormats& formats)
+{
+    const auto fields = SplitFields<kHeaderFields>(line);
+    if (fields.count < kHeaderFields)
+        return std::nullopt;
     Profile owner;
-    owner.ProfileName = FieldAt(fields, 1, 3).toString();
-    owner.ProfileHeight = FieldAt(fields, 2, 3).toString();
-    owner.ProfileSex = RoundToInt16(LeadingNumber(FieldAt(fields, 3, 3))).value_or(0);
-    if (owner.ProfileName == QLatin1String("-----"))
+    owner.ProfileName = fields.Field(1).toString();
+    owner.ProfileHeight = fields.Field(2).toString();
+    owner.ProfileSex = RoundToInt16(LeadingNumber(fields.Field(3))).value_or(0);
+    if (owner.ProfileName == QLatin1String(kNoValue))
         owner.ProfileName.clear();
     owner.ProfileHeight.replace(QLatin1Char('.'), formats.DecimalSep);
-    if (owner.ProfileHeight == QLatin1String("-----"))
+    if (owner.ProfileHeight == QLatin1String(kNoValue))
         owner.ProfileHeight.clear();
     return owner;
 }
@@ -82,21 +101,20 @@
 
 // A time field: the time of day it names, or nothing. A time written with the other usual separator
 // ("07.30" where ":" is the locale's, or the reverse) is read too, so that a diary from another
-// locale keeps its weighings.
-std::optional<QTime> ReadTime(QStringView field, const LocaleFormats& formats)
-{
-    if (field.isEmpty() || field == QLatin1String("-----"))
+// locale keeps its weighings; otherTimes is the locale's formats with that separator.
+std::optional<QTime> ReadTime(QStringView field, const LocaleFormats& formats,
+                              const LocaleFormats& otherTimes)
+{
+    if (field.isEmpty() || field == QLatin1String(kNoValue))
         return std::nullopt;
     if (const auto value = formats.ParseDateTimeText(field)) {
         if (value->hasDate)
             return std::nullopt;
         return QTime(value->time.hour(), value->time.minute()); // the file holds minutes
     }
-    LocaleFormats other = formats;
-    other.TimeSep = formats.TimeSep == QLatin1Char(':') ? QLatin1Char('.') : QLatin1Char(':');
     int hour = 0;
     int minute = 0;
-    if (!other.ReadPlainTime(field, hour, minute) || hour > 23 || minute > 59)
+    if (!otherTimes.ReadPlainTime(field, hour, minute) || hour > 23 || minute > 59)
         return std::nullopt;
     return QTime(hour, minute);
 }
@@ -153,16 +171,28 @@
     return lines;
 }
 
+// The date field of a record line: the text before its first ","; empty when the line has no ",".
+QStringView DateFieldOf(QStringView line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return comma < 0 ? QStringView() : line.left(comma);
+}
+
 // The date order of the record lines (all lines after the header), from the date field of each.
-LocaleFormats FileDateFormats(const std::vector<QStringView>& lines, const LocaleFormats& locale)
+LocaleFormats FileDateFormats(std::span<const QStringView> recordLines, const LocaleFormats& locale)
 {
     DateOrderFinder finder;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const qsizetype comma = lines[i].indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            finder.Feed(lines[i].left(comma));
-    }
+    for (const QStringView line : recordLines)
+        finder.Feed(DateFieldOf(line)); // an empty field is passed over
     return finder.Formats(locale);
+}
+
+// The formats with the other usual time separator: "." in place of ":", and ":" in place of any
+// other.
+LocaleFormats WithOtherTimeSep(LocaleFormats formats)
+{
+    formats.TimeSep = formats.TimeSep == QLatin1Char(':') ? QLatin1Char('.') : QLatin1Char(':');
+    return formats;
 }
 
 // Whether the reader takes year, month and day as a date (a two-digit year in 1930..2029).
@@ -178,54 +208,87 @@
     return day <= kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// The formats a file's lines are read with: dates in the file's order, everything else as the
-// locale has it.
-struct ReadingFormats {
-    const LocaleFormats& locale;
-    const LocaleFormats dates;
-};
-
-// Whether a slot holds a weight that needs a time: any weight field but 0.
-bool IsBlankWeight(const Weighing& w)
-{
-    return w.keptWeight.isEmpty() && (!w.weight || w.weight->grams / 10 == 0);
-}
-
-// One record line; nothing when the line is rejected. latest is moved on by every readable date,
-// also of a line rejected afterwards.
-std::optional<DayRecord> ReadRecordLine(QStringView line, const ReadingFormats& reading, QDate& latest)
-{
-    const LocaleFormats& formats = reading.locale;
-    const Fields fields = SplitFields(line, kRecordFields);
-    const QStringView dateField = fields.count >= 2 ? FieldAt(fields, 1, kRecordFields) : QStringView();
-    if (dateField.isEmpty() || dateField == QLatin1String("----------"))
-        return std::nullopt;
-    const auto dateValue = reading.dates.ParseDateTimeText(dateField);
-    if (!dateValue || !dateValue->hasDate)
-        return std::nullopt; // no date, or only a time of day (1899-12-30 itself is a date)
-    if (dateValue->date > latest)
-        latest = dateValue->date;
-
-    DayRecord record;
-    record.date = dateValue->date;
-    for (int slot = 0; slot < 2; ++slot) {
-        const int present = slot == 0 ? 5 : 9;
-        if (fields.count < present)
-            continue;
-        const int first = 2 + slot * 4;
-        Weighing& w = record.slot[static_cast<std::size_t>(slot)];
-        w.time = ReadTime(FieldAt(fields, first, kRecordFields), formats);
+// Whether a weighing needs a time: it holds any weight field but 0.
+bool NeedsTime(const Weighing& w)
+{
+    return !w.keptWeight.isEmpty() || (w.weight && w.weight->grams / 10 != 0);
+}
+
+// Reads the record lines of one file: dates in the file's order, everything else as the locale
+// has it.
+class RecordReader {
+public:
+    RecordReader(std::span<const QStringView> recordLines, const LocaleFormats& locale)
+        : m_lines(recordLines), m_locale(locale), m_dates(FileDateFormats(recordLines, locale)),
+          m_otherTimes(WithOtherTimeSep(locale))
+    {
+    }
+
+    // Puts the days read, the count of dropped lines and the latest date into content.
+    void ReadInto(DiaryContent& content)
+    {
+        for (const QStringView line : m_lines) {
+            if (auto record = ReadRecord(line))
+                content.Records.push_back(std::move(*record));
+            else if (!line.trimmed().isEmpty())
+                ++content.DroppedLines; // a blank line holds nothing that could be lost
+        }
+        if (m_latest > kZeroDate)
+            content.LatestDate = m_latest;
+    }
+
+private:
+    // One record line; nothing when the line is rejected.
+    std::optional<DayRecord> ReadRecord(QStringView line)
+    {
+        const std::optional<QDate> date = ReadDate(DateFieldOf(line));
+        if (!date)
+            return std::nullopt;
+        if (*date > m_latest)
+            m_latest = *date; // also of a line rejected below
+
+        const auto fields = SplitFields<kRecordFields>(line);
+        DayRecord record;
+        record.date = *date;
+        for (std::size_t slot = 0; slot < kSlotFields.size(); ++slot) {
+            if (!ReadWeighing(fields, kSlotFields[slot], record.slot[slot]))
+                return std::nullopt;
+        }
+        return record;
+    }
+
+    std::optional<QDate> ReadDate(QStringView field) const
+    {
+        if (field.isEmpty() || field == QLatin1String(kNoDate))
+            return std::nullopt;
+        const auto value = m_dates.ParseDateTimeText(field);
+        if (!value || !value->hasDate)
+            return std::nullopt; // no date, or only a time of day (1899-12-30 itself is a date)
+        return value->date;
+    }
+
+    // Reads the weighing at the given fields into w, which stays empty when the line is too short
+    // to hold it. False for a weighing without a readable time.
+    bool ReadWeighing(const Fields<kRecordFields>& fields, const SlotFields& at, Weighing& w) const
+    {
+        if (fields.count < at.memo)
+            return true;
+        w.time = ReadTime(fields.Field(at.time), m_locale, m_otherTimes);
         std::optional<qint64> hundredths;
-        ReadNumberField(FieldAt(fields, first + 1, kRecordFields), 2, hundredths, w.keptWeight);
+        ReadNumberField(fields.Field(at.weight), 2, hundredths, w.keptWeight);
         if (hundredths)
             w.weight = Mass{*hundredths * 10};
-        ReadNumberField(FieldAt(fields, first + 2, kRecordFields), 1, w.bmiTenths, w.keptBmi);
-        w.memo = MemoFromFileText(FieldAt(fields, first + 3, kRecordFields));
-        if (!w.time && !IsBlankWeight(w))
-            return std::nullopt; // a weighing without a readable time
-    }
-    return record;
-}
+        ReadNumberField(fields.Field(at.bmi), 1, w.bmiTenths, w.keptBmi);
+        w.memo = MemoFromFileText(fields.Field(at.memo));
+        return w.time || !NeedsTime(w);
+    }
+
+    std::span<const QStringView> m_lines;
+    const LocaleFormats& m_locale;
+    const LocaleFormats m_dates;
+    const LocaleFormats m_otherTimes;
+    QDate m_latest = kZeroDate; // moved on by every readable date
+};
 
 } // namespace
 
@@ -297,24 +360,13 @@
     const QString text = DecodeDiaryBytes(bytes);
     const std::vector<QStringView> lines = SplitLines(text);
     DiaryContent content;
-    QDate latest = kZeroDate;
-    const ReadingFormats reading{formats, FileDateFormats(lines, formats)};
-    if (!lines.empty()) {
-        const Fields fields = SplitFields(lines.front(), 3);
-        if (fields.count >= 3)
-            content.Owner = ReadHeader(fields, formats);
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (auto record = ReadRecordLine(lines[i], reading, latest))
-            content.Records.push_back(std::move(*record));
-        else if (!lines[i].trimmed().isEmpty())
-            ++content.DroppedLines; // a blank line holds nothing that could be lost
-    }
+    if (lines.empty())
+        return content;
+    content.Owner = ReadOwner(lines.front(), formats);
+    RecordReader reader(std::span(lines).subspan(1), formats);
+    reader.ReadInto(content);
     // A header alone, of any number of fields, is an empty diary.
     content.NotADiary = content.Records.empty() && content.DroppedLines > 0;
-    if (latest > kZeroDate) {
-        content.LatestDate = latest;
-    }
     return content;
 }
 
